The registry text format is read in UTF-8 or in UTF-16LE behind a byte order mark, as Windows' registry editor saves it, but the format tests never exercise the UTF-16LE side. Cover it: such an export must give the right text and be written back byte for byte. Also check that UTF-16LE without its mark, UTF-16BE and UTF-32 are refused as unsupported encodings, so that a regression there does not go unnoticed.

The test class ends its slots with the written-text and damaged-file tests, and no slot gives the reader anything in UTF-16. Yet the declarations of lireFormatReg and ecrireFormatReg promise more than UTF-8. UTF-16LE behind a byte order mark is accepted, the Ruche remembers it in encodage, and writing produces the mark and CRLF line ends again. Other encodings are promised a separate exception, ErreurEncodageReg. A break in any of this would leave the present tests green, although a file saved by the registry editor is a very ordinary input.

I build the texts in the test instead of adding binary fixtures. A fixture in UTF-16 is hard to review, and it would need another file for each encoding. One small helper, exportEn, encodes the same one-value export with QStringEncoder and writes the byte order mark on request. QStringEncoder belongs to Qt Core, which the QtTest module header already brings in, so no new include is needed. The refused encodings get their own slot instead of rows in fichierEndommage, because that test catches ErreurFormatReg and compares a line number, while ErreurEncodageReg carries no line.

For the accepted case, the content starts with the bytes ff fe 57 00, that is, the mark and then the W of the header. The value N holds "é" and a tree emoji. The "é" takes one UTF-16 unit, and the emoji needs a surrogate pair, 3c d8 33 df in little-endian order. The new exportUtf16 slot expects Encodage::Utf16Le, the UTF-8 text with the emoji as f0 9f 8c b3, and output equal to the input bytes. Today no test makes these checks. The input uses CRLF and ends with a blank line because that is the form the writer promises for UTF-16LE, so a byte comparison is fair.

For the refusals, the most delicate row is UTF-32LE. Its content starts with ff fe 00 00, so its first two bytes are exactly the UTF-16LE mark. A reader that only looked at those two bytes would take it for UTF-16LE and then probably complain about null characters or the header with ErreurFormatReg. Requiring ErreurEncodageReg pins down the distinction. UTF-16LE without its mark starts with 57 00 and must be refused in the same way, not guessed at, and UTF-16BE and UTF-32BE complete the rows.

I check the exception type and leave the wording of what() alone. The declaration says that the message names the encoding, but not in which exact words, so a text comparison would rest on a guess. QVERIFY_THROWS_EXCEPTION fits here: it fails both when the text is accepted and when another exception type comes out. No program code has to change, since these tests state what the interface already promises.

@@ -28,6 +28,9 @@
     void texteEcrit();
     void fichierEndommage_data();
     void fichierEndommage();
+    void exportUtf16();
+    void encodageRefuse_data();
+    void encodageRefuse();
 };
 
 void TestFormatReg::allerRetour_data()
@@ -252,5 +255,43 @@
     }
 }
 
+// A one-value export with CRLF line ends in `encodage`, behind its byte order mark if `marque`.
+static QByteArray exportEn(QStringConverter::Encoding encodage, bool marque)
+{
+    QStringEncoder encodeur(encodage, marque ? QStringConverter::Flag::WriteBom
+                                             : QStringConverter::Flag::Default);
+    return encodeur(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                    "[HKEY_CURRENT_USER\\Software\\Calendrino]\r\n\"N\"=\"é \U0001F333\"\r\n\r\n"_s);
+}
+
+// An export as Windows' registry editor saves it is read, then written back byte for byte.
+void TestFormatReg::exportUtf16()
+{
+    const QByteArray contenu = exportEn(QStringConverter::Utf16LE, true);
+    const Ruche ruche = lireFormatReg(aide::texte(contenu));
+    QVERIFY(ruche.encodage == Encodage::Utf16Le);
+    const ValeurStockee* valeur = ruche.valeur("Software\\Calendrino", "N");
+    QVERIFY(valeur);
+    QCOMPARE(aide::octets(valeur->texte), QByteArray("é \xf0\x9f\x8c\xb3"));
+    QCOMPARE(aide::octets(ecrireFormatReg(ruche)), contenu);
+}
+
+void TestFormatReg::encodageRefuse_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+
+    QTest::newRow("UTF-16LE sans marque") << exportEn(QStringConverter::Utf16LE, false);
+    QTest::newRow("UTF-16BE") << exportEn(QStringConverter::Utf16BE, true);
+    // The UTF-32LE mark begins with the two bytes of the UTF-16LE one.
+    QTest::newRow("UTF-32LE") << exportEn(QStringConverter::Utf32LE, true);
+    QTest::newRow("UTF-32BE") << exportEn(QStringConverter::Utf32BE, true);
+}
+
+void TestFormatReg::encodageRefuse()
+{
+    QFETCH(QByteArray, contenu);
+    QVERIFY_THROWS_EXCEPTION(ErreurEncodageReg, lireFormatReg(aide::texte(contenu)));
+}
+
 QTEST_GUILESS_MAIN(TestFormatReg)
 #include "tst_formatreg.moc"
